The headroom test waits for the mixer by polling its sample count with no way out. If the mixer stops sending samples, the test hangs and says nothing about why. Such a stall should end the test with a failure that tells how far the mixer got and whether a device is still playing. A slow build whose mixer keeps advancing must still pass.

`mixFor` computes a target from `mixPeak().samples` and yields until the count reaches it. The only exit is that the count arrives. If the mixer's output stops for any reason, the condition stays true and the thread spins forever. The run then ends only when something outside kills it, and no message from the test points at audio. The wait returns nothing either, so the test body has no means to learn that it went wrong.

I want the wait to give up, but a limit on its total duration is the wrong measure. A sanitized build may mix slowly, and a total limit would have to be guessed against the slowest machine. What separates slow from stopped is progress, so I restart the clock whenever the count grows and fail only after 10000 ms with no new sample. `SDL_GetTicks` is enough for this, because SDL is already used here, and the unsigned subtraction also survives a wrap of the counter.

The failure has to stop the test body, because the peak checks that follow mean nothing after a stall. In the last section the peak is reset just before the wait, so a mixer that sends nothing would probably leave it at zero and blame the music for being inaudible. A plain `FAIL()` inside `mixFor` would return only from the helper, and the body would carry on. I therefore return a `::testing::AssertionResult` and wrap the four calls in `ASSERT_TRUE`, which keeps the detailed message and leaves the test at the right line. The existing expectations on `fight` and on the music keep their limits.

Take the wait between bursts, `mixFor(44100 / 4 * 2)`, which asks for 22050 samples. Suppose the count starts at 100000 and freezes at 110000. Today the target is 122050 and the loop never ends. With the new wait, 10000 samples count as sent, the clock runs out, and the failure reads "the mixer sent 10000 of 22050 samples, then none for 10000 ms". If `playingDevice` returns 0 at that point, the text adds that no audio device is playing, which separates a lost device from a stuck one. If the count instead moves on past 122050, however slowly, the wait succeeds as it does now.

The count is compared with its value at the start of the wait, so a reset must not happen during the wait. The one in this part of the test comes between two waits, on the same thread, so that holds. One thing still has to be checked: if the mixer's own thread is blocked, closing the device during teardown could probably block too, but the failure is recorded by then. A healthy run exercises the success path at all four calls. The stall path would need a mixer that can be halted on purpose, and I leave that out of this test.

@@ -37,11 +37,27 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
-    // Lets the mixer run on until it has sent this many more samples.
-    void mixFor(long long samples) {
+    // A mixer that sends no sample for this long has stopped; a slow build still sends some.
+    static constexpr Uint32 kStallMs = 10000;
+    // Lets the mixer run on until it has sent this many more samples; fails when it stops before that.
+    ::testing::AssertionResult mixFor(long long samples) {
         const auto* dev = audio_.device();
-        long long until = dev->mixPeak().samples + samples;
-        while (dev->mixPeak().samples < until) std::this_thread::yield();
+        const long long start = dev->mixPeak().samples;
+        long long sent = 0;
+        Uint32 lastProgress = SDL_GetTicks();
+        while (sent < samples) {
+            std::this_thread::yield();
+            const long long now = dev->mixPeak().samples - start;
+            if (now > sent) {
+                sent = now;
+                lastProgress = SDL_GetTicks();
+            } else if (SDL_GetTicks() - lastProgress >= kStallMs) {
+                return ::testing::AssertionFailure()
+                       << "the mixer sent " << sent << " of " << samples << " samples, then none for "
+                       << kStallMs << " ms" << (playingDevice() == 0 ? "; no audio device is playing" : "");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The mixer opens one device and does not say its id; ids start at 2 (1 is the legacy device).
     static SDL_AudioDeviceID playingDevice() {
@@ -74,9 +90,9 @@
         for (const char* e : effects)
             for (int i = 0; i < 6; ++i) audio_.playEffect(e);
         SDL_UnlockAudioDevice(id);
-        mixFor(44100 / 4 * 2);  // a quarter of a second between bursts
+        ASSERT_TRUE(mixFor(44100 / 4 * 2));  // a quarter of a second between bursts
     }
-    mixFor(44100 * 2);
+    ASSERT_TRUE(mixFor(44100 * 2));
     eng::MixerAudioBackend::MixPeak fight = device()->mixPeak();
     EXPECT_GT(fight.samples, 44100 * 2);
     EXPECT_EQ(fight.fullScale, 0) << "samples at full scale: " << fight.fullScale;
@@ -84,9 +100,9 @@
     EXPECT_GT(fight.peak, 8000) << "the fight is loud";
 
     audio_.stopAllEffects();
-    mixFor(4096);
+    ASSERT_TRUE(mixFor(4096));
     device()->resetMixPeak();
-    mixFor(44100 * 2);
+    ASSERT_TRUE(mixFor(44100 * 2));
     EXPECT_GT(device()->mixPeak().peak, 3000) << "the music alone is clearly audible";
 }
 
